In the class table, `findProperty`, `isKindOf` and `allProperties` each carry their own copy of the loop that climbs from a class to its bases, including the depth limit that guards against a loop of bases. A fix to one copy can easily miss the others. The climbing rule should be stated in one place, with the same results from all three lookups.

`findProperty`, `isKindOf` and `allProperties` all start with `findClass(strClass)`, count `uDepth` up to and including `m_classes.size()`, and end each pass by moving `pClass` to the class named in `strBase`, or to null when that name is empty. Only the middle of each loop differs: one searches properties, one compares a name, and one appends a list. The reason why the limit is safe is explained only in `findProperty`, so a reader of the other two has to find it there, and a change to the limit has to be made three times.

I want one file-local function, `ClassChain`, that returns the class followed by its bases as a vector of pointers into the table. Each lookup then becomes a range-based `for` with only its own work inside. It can live in the anonymous namespace because it needs nothing beyond the public `findClass()` and `classes()`, so the class declaration stays as it is. A template taking a visitor would keep the early exit during the climb, but `findProperty` would then have to pass its result out through a captured variable, which reads worse than the loop it replaces. The price of the vector is a small allocation per lookup and a climb to the end even when the first class matches. Chains of layout classes are probably only a few entries long, so I accept that.

The limit needs care. The present condition `uDepth <= m_classes.size()` allows one pass more than there are classes. In `ClassChain` the vector's own size serves as the counter, and `chain.size() <= table.classes().size()` admits the same number of entries. Suppose a table held just two classes, A with base B and B with base A. Today `allProperties("A")` visits A, B and A again, and then stops. The new chain holds exactly A, B, A, so even the repeated properties come out the same.

For an ordinary input, take `findProperty("SGScrollView", "scale")`. The present loop finds `kSGBPropTypeFloat` in the class's own list and returns before it looks at `SGNode`. With the chain, `SGScrollView` is still the first entry, so the same property is returned, although the bases have already been collected by then. An unknown class gives an empty chain, so the three functions return null, false and an empty list, as they do now. The pointer that `findProperty` returns refers to the table and not to the temporary vector, so it stays valid after the call.

The layout checker relies on `isKindOf` and `findProperty`, and a loader test iterates over `allProperties`, so results and order must hold. A test should pin down an overridden property, a match on an indirect base, an unknown class name, and two added classes that name each other as base. The last case should check that all three lookups return. The comment about the limit moves to `ClassChain`, where it covers each of them.

@@ -57,6 +57,20 @@
         for (const char* szState : {"|1", "|2", "|3"})
             properties.push_back({std::string(szStem) + szState, nType});
     return properties;
+}
+// The class followed by its bases, nearest first; empty for an unknown class. A chain without a
+// loop has at most classes().size() classes, so the limit cuts off no valid one and only stops the
+// walk when the bases form a loop.
+std::vector<const SGBClassInfo*> ClassChain(const SGBClassTable& table, const std::string& strClass)
+{
+    std::vector<const SGBClassInfo*> chain;
+    const SGBClassInfo* pClass = table.findClass(strClass);
+    while (pClass && chain.size() <= table.classes().size())
+    {
+        chain.push_back(pClass);
+        pClass = pClass->strBase.empty() ? nullptr : table.findClass(pClass->strBase);
+    }
+    return chain;
 }
 } // namespace
 
@@ -172,18 +186,13 @@
 
 const SGBPropertyInfo* SGBClassTable::findProperty(const std::string& strClass, const std::string& strProperty) const
 {
-    // A bounded walk up the bases: a table with a loop of bases stops.
-    const SGBClassInfo* pClass = findClass(strClass);
-    // A chain without a loop has at most m_classes.size() classes, so the limit cuts off no valid
-    // one.
-    for (size_t uDepth = 0; pClass && uDepth <= m_classes.size(); ++uDepth)
+    for (const SGBClassInfo* pClass : ClassChain(*this, strClass))
     {
         // The class's own list is searched before its base, so a derived class can change a type:
         // "scale" is kSGBPropTypeFloat for "SGScrollView" but kSGBPropTypeScaleLock for "SGNode".
         for (const SGBPropertyInfo& property : pClass->properties)
             if (property.strName == strProperty)
                 return &property;
-        pClass = pClass->strBase.empty() ? nullptr : findClass(pClass->strBase);
     }
     return nullptr;
 }
@@ -193,13 +202,9 @@
 // own name.
 bool SGBClassTable::isKindOf(const std::string& strClass, const std::string& strBase) const
 {
-    const SGBClassInfo* pClass = findClass(strClass);
-    for (size_t uDepth = 0; pClass && uDepth <= m_classes.size(); ++uDepth)
-    {
+    for (const SGBClassInfo* pClass : ClassChain(*this, strClass))
         if (pClass->strName == strBase)
             return true;
-        pClass = pClass->strBase.empty() ? nullptr : findClass(pClass->strBase);
-    }
     return false;
 }
 
@@ -210,12 +215,8 @@
 std::vector<SGBPropertyInfo> SGBClassTable::allProperties(const std::string& strClass) const
 {
     std::vector<SGBPropertyInfo> properties;
-    const SGBClassInfo* pClass = findClass(strClass);
-    for (size_t uDepth = 0; pClass && uDepth <= m_classes.size(); ++uDepth)
-    {
+    for (const SGBClassInfo* pClass : ClassChain(*this, strClass))
         properties.insert(properties.end(), pClass->properties.begin(), pClass->properties.end());
-        pClass = pClass->strBase.empty() ? nullptr : findClass(pClass->strBase);
-    }
     return properties;
 }
 } // namespace sg2d::extension
